In the Indexing dialog a negative base value or increment cannot be typed from the keyboard. The lone minus sign is not yet a number, so the field is selected at once and the next digit replaces the sign. In the same way, while one of these two fields is empty or unfinished, a change to the prefix, the suffix or another setting pulls the focus away to that field in mid-word. Typing must leave focus and selection alone over an unfinished base or increment and just blank the sample. Pressing OK must still refuse the bad number and select its field.

The fault comes from one function serving two purposes. showSample refreshes the sample by calling idxDlgRead on the working copy, and the comment at the top says that each accepted change of a field goes that way. OK calls the same idxDlgRead. For OK, a bad number is a reason to stop the user and point at the field. For a sample refresh it usually means only that the user has not finished typing.

The pointing happens in readNumber. When idxParseLong refuses the text, readNumber calls dlgFocusSelectAll on the field and returns false. Because idxDlgRead reads both kBase and kIncrement through readNumber, a mere refresh of the sample can move the focus and replace the selection. Nothing in showSample can prevent that, since it only sees the false that comes back.

Take a user who wants the base value -5 and starts with the Base field selected. The first key leaves the text "-", which idxParseLong does not accept because no digit follows the sign. Under the present lines the sample goes blank and the whole text "-" is selected. The next key, "5", therefore replaces the selection, the field holds "5", and the base stored in the working copy is 5. The sign is lost without any message.

The way around it is to type 5 first and then insert the minus in front of it, or to paste the whole number. Nobody should have to discover that. An increment may be zero or negative by the definition of IndexFmt, and idxParseLong takes signed numbers, so negative values are clearly meant to be entered here and not merely tolerated.

The second case is worse in feel, because the field that suffers is not the one at fault. Suppose Base is empty and the user types "R1" into the prefix. After "R" the sample is refreshed, readNumber refuses the empty base, and the focus jumps to Base. The "1" then lands in Base, so the prefix is "R" and the base is 1. With the new lines the prefix becomes "R1", Base stays empty and keeps no focus, and the sample is blank until Base holds a number.

I want to separate reading from refusing. A plain reading collects what the fields hold at one moment and reports which number field is bad, if any, without touching focus or selection. I put the result in a small struct, IndexFields, that carries the fixed IndexFmt fields, the two filtered texts and badNumber, which is 0 when both numbers are good. readFields fills it, and readNumber becomes a plain read and parse.

showSample then looks at badNumber itself. If it is 0, it stores the fields in s->work with idxPut and formats the label as it does today; otherwise label stays null and the sample is set to the empty string. idxDlgRead looks at the same badNumber, but calls dlgFocusSelectAll on that id and returns false. So the refusal lives in the one function whose header comment promises it.

A smaller alternative would be a bool parameter on readNumber and idxDlgRead that says whether to move the focus. I do not like it, because idxDlgRead is declared in the header and its signature should stay as it is. A flag in IndexDlg that showSample sets around the call would avoid that, but it would be hidden state to set and reset around a call that can return early. Returning the bad field's id as data is easier to follow.

Another option is to treat a lone sign or an empty field as zero while typing. That would keep the sample alive, but the sample would then show a label that OK refuses to produce, and the comment at the top promises that the sample shows what OK would take. A blank sample is the honest answer, and it is also what a failed reading gives today.

The order of the checks matters and I keep it. Base is tested before the increment, so with two bad numbers badNumber is kBase and OK puts the focus there, just as the short-circuit in idxDlgRead does now. A bad number still returns before idxPut, so the format block is untouched in that case. The checks for a missing state and a dead handle stay at the head of idxDlgRead, ahead of any reading.

The remaining values are built as before: current restarts at base, width comes from s->width, and flags follow the kPadZero check box. When a number is bad, these values are still filled in, but neither caller passes them on, so that is harmless. The width keeps its own check as it is typed, and readFields only takes the value that the state holds. I leave that rule alone, since width has no use for a minus sign.

Some comments become false and need attention. The top comment says that field changes go through idxDlgRead, and the one in the OK case credits readNumber with giving the focus. The comment in WM_INITDIALOG explains the early SetWindowLongPtrA by the needs of idxDlgRead alone. After this change the first sample no longer fetches the state that way, because showSample receives it as an argument, but later commands and the reading on OK still do.

For callers nothing moves. The Indexing command and the tests call idxDlg, whose signature and answers are unaffected, and idxDlgRead keeps its contract of selecting the bad field and answering false. What a user notices is that focus and selection now stay put during typing over an unfinished base or increment. A test that expects the jump on a mere field change would contradict this, so the existing dialog tests still have to be checked for one.

A test should drive the open dialog. With the focus in the prefix and Base set to "-", the sample must be empty and the focus must still be in the prefix. Setting Base to "-5" must bring the sample back, and OK must then leave -5 as both base and current. The same sequence belongs to the increment. Finally, OK with "-" in Base must keep the dialog open with Base focused and selected, and with both numbers bad it must choose Base.

@@ -6,12 +6,15 @@
 #include "tables/tbindex.h"
 
 namespace {
-// Runs the Indexing dialog on a working copy of the caller's format. Each accepted change of a
-// field goes through idxDlgRead, which writes the fields into the copy, and the sample is then
-// made from that copy, so it shows what OK would take. The dialog's state sits on idxDlg's stack
-// and is reached through DWLP_USER. The width is the exception among the fields: it is checked as
-// it is typed and kept in the state, and idxDlgRead takes it from there. Only OK copies the result
-// back to the caller.
+// Runs the Indexing dialog on a working copy of the caller's format. The fields are read in one
+// place, readFields, which only reports a bad number. Its two users differ in what they do about
+// one. showSample runs while the user types: it leaves focus and selection alone and blanks the
+// sample, because the number may just be unfinished. idxDlgRead runs on OK: it refuses the number
+// and selects its field. With good numbers both write the fields into the copy, and the sample is
+// made from that copy, so it shows what OK would take.
+// The dialog's state sits on idxDlg's stack and is reached through DWLP_USER. The width is the
+// exception among the fields: it is checked as it is typed and kept in the state, and readFields
+// takes it from there. Only OK copies the result back to the caller.
 enum {
     kBase = 100, kIncrement = 101, kPrefix = 110, kSuffix = 111, kWidth = 120, kSample = 130, kPadZero = 200,
     kIndexHelp = 300, kIndexOk = 999, kIndexCancel = 998,
@@ -29,6 +32,14 @@
     bool ready;             // the fields hold the format: changes count
 };
 
+// What the fields hold at one moment.
+struct IndexFields {
+    IndexFmt fixed;                 // the numbers and flags; size and text lengths stay 0
+    char prefix[kTextLimit + 1];
+    char suffix[kTextLimit + 1];
+    int badNumber;                  // id of the first field that holds no number; 0 when none
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A text field without the bytes that open rich-text codes: a label is
@@ -48,17 +59,37 @@
 {
     char text[64] = "";
     GetDlgItemTextA(dlg, id, text, sizeof text);
-    if (idxParseLong(text, out)) return true;
-    dlgFocusSelectAll(dlg, static_cast<int16_t>(id));
-    return false;
+    return idxParseLong(text, out);
+}
+
+// Reads every field without moving the focus or the selection, so it is safe to call between two
+// keystrokes. The caller decides what a bad number means.
+void readFields(HWND dlg, const IndexDlg* s, IndexFields* f)
+{
+    *f = IndexFields();
+    readText(dlg, kPrefix, f->prefix, sizeof f->prefix);
+    readText(dlg, kSuffix, f->suffix, sizeof f->suffix);
+    // The base is tested first, so with two bad numbers it is the base that is reported.
+    if (!readNumber(dlg, kBase, &f->fixed.base))
+        f->badNumber = kBase;
+    else if (!readNumber(dlg, kIncrement, &f->fixed.increment))
+        f->badNumber = kIncrement;
+    // Numbering restarts at the base each time, whatever current value the format held.
+    f->fixed.current = f->fixed.base;
+    f->fixed.width = s->width;
+    f->fixed.flags = IsDlgButtonChecked(dlg, kPadZero) == BST_CHECKED ? kIdxPadZero : 0;
 }
 
 void showSample(HWND dlg, IndexDlg* s)
 {
+    IndexFields f;
+    readFields(dlg, s, &f);
     GmHandle label = nullptr;
-    // Reading the fields also stores them in the working copy; when that fails, the sample is
-    // blank.
-    if (idxDlgRead(dlg, s->work) && idxTextLen(s->work, idxGetValue(s->work)) > 0)
+    // A bad number may be one in the making, such as a lone minus sign: selecting it here would
+    // let the next digit replace the sign. The sample is blank until the number is complete.
+    // Good fields are stored in the working copy; when that fails, the sample is blank too.
+    if (!f.badNumber && idxPut(s->work, f.fixed, f.prefix, f.suffix) &&
+        idxTextLen(s->work, idxGetValue(s->work)) > 0)
         label = idxFormatNew(s->work, idxGetValue(s->work));
     GmLock<char> p(label);
     SetDlgItemTextA(dlg, kSample, p ? p.get() : "");
@@ -146,8 +177,8 @@
     case kIndexHelp: hlpShowKeyword(dlg, s->help); break;
     case IDOK:
     case kIndexOk:
-        // On failure the dialog stays open; a bad number has already been given the focus by
-        // readNumber.
+        // On failure the dialog stays open; a bad number has already been selected and given the
+        // focus by idxDlgRead.
         if (idxDlgRead(dlg, s->work))
             EndDialog(dlg, 1);
         else
@@ -164,7 +195,8 @@
     IndexDlg* s = reinterpret_cast<IndexDlg*>(GetWindowLongPtrA(dlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
-        // Stored before the fields are filled because idxDlgRead fetches the state from here.
+        // Stored first of all: the commands that follow and idxDlgRead fetch the state from
+        // here.
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         onIndexInit(dlg, reinterpret_cast<IndexDlg*>(lp));
         return TRUE;
@@ -203,18 +235,15 @@
 {
     IndexDlg* s = reinterpret_cast<IndexDlg*>(GetWindowLongPtrA(dlg, DWLP_USER));
     if (!s || !gmIsLive(format)) return false;
-    char prefix[kTextLimit + 1], suffix[kTextLimit + 1];
-    readText(dlg, kPrefix, prefix, sizeof prefix);
-    readText(dlg, kSuffix, suffix, sizeof suffix);
-    IndexFmt f = {};
-    // The base is tested first, so with two bad numbers the focus goes to the base. Returning here
-    // leaves the format block untouched.
-    if (!readNumber(dlg, kBase, &f.base) || !readNumber(dlg, kIncrement, &f.increment)) return false;
-    // Numbering restarts at the base each time, whatever current value the format held.
-    f.current = f.base;
-    f.width = s->width;
-    f.flags = IsDlgButtonChecked(dlg, kPadZero) == BST_CHECKED ? kIdxPadZero : 0;
-    return idxPut(format, f, prefix, suffix);
+    IndexFields f;
+    readFields(dlg, s, &f);
+    // Here the user has finished typing, so a bad number is refused and its field selected.
+    // Returning here leaves the format block untouched.
+    if (f.badNumber) {
+        dlgFocusSelectAll(dlg, static_cast<int16_t>(f.badNumber));
+        return false;
+    }
+    return idxPut(format, f.fixed, f.prefix, f.suffix);
 }
 
 int idxDlg(HWND owner, GmHandle* format, const char* helpKeyword)
